While an upload runs, the terminal shows its progress only as text: the block number, the percentage and the time left. The user has to read the numbers to judge how far the upload is. On a terminal that understands ANSI escape codes, the progress line should also start with a small fixed-width bar that fills as blocks are accepted and is full only once the last block is done. The existing wording should follow the bar unchanged. Other terminals and redirected output should keep the progress line they get today, including how often it appears.

At the end of setRemainingTime, the observer passes progressText(m_block, *remaining) straight to m_console.progress. Every console therefore gets the same sentence, whatever it can display. For block index 1229 and 15 seconds, that sentence is "Uploading: block 1230 of 3200 (38%), 0:15 left". It is accurate, but on a live terminal only a few digits change from one redraw to the next. A bar shows the same position at a glance, and the block index it needs is already in m_block.

I leave progressText alone. It is a public static function, and its declaration documents the exact sentence, so callers and tests may rely on that text. If it returned the bar as well, redirected output would also change, because setRemainingTime uses the same function for both kinds of console. Building the bar in a file-local helper and joining the two strings just before the call to m_console.progress keeps the sentence intact and needs no new declaration in the class.

The next question is which consoles get the bar. Console offers interactive(), which says that the line can be redrawn in place, and escapeCodes(), which is true only for an interactive console that has also been marked as understanding ANSI cursor movement. The bar itself is plain ASCII and needs no escape codes, so interactive() would technically be enough. I still choose escapeCodes(), because it picks out the more capable terminals and leaves the short line on a basic one. It also makes the feature opt-in: the flag is false until somebody calls setEscapeCodes(true), so a Console constructed only as interactive prints what it prints now.

The bar goes in front of the sentence. The sentence changes width as the block number gains digits and the minutes shrink, so a bar behind it would shift sideways between redraws. In front, the bar always starts in the first column and always has the same length. I give it 20 cells, one for each five percent. With two brackets and a separating space, it adds 23 characters to the sentence of 46 characters in the example, which makes 69. That still fits in 80 columns, and this matters because a wrapped line probably cannot be redrawn cleanly in place.

The number of filled cells comes from the block count, not from the rounded percentage, so it is rounded only once. It counts the current block as done, as percentOf does. For index 1229, 1230 * 20 / 3200 gives 7 in integer division. The new line therefore starts with seven equals signs, a '>' and twelve spaces between brackets, followed by the same sentence as before. For index 0 no cell is full, but the '>' stands in the first cell, so the bar shows that the upload has started.

At the far end, index 3198 gives 19 filled cells with the '>' in the last one, and index 3199 gives 20 filled cells with no '>'. The bar is therefore full only when the last block is done. UploadObserver describes the progress range as 0..3200, so an index of 3200 is conceivable. It also gives 20 cells. I cap the count at the bar width anyway, so that the bar keeps its length even for an index further out. A negative index should not reach the helper, because m_block starts at -1 and nothing is printed before the first setProgress.

The thinning for a console that is not interactive finishes before the bar is considered, and escapeCodes() is false for such a console. Redirected output therefore keeps both its text and its ten-percent rhythm. Quiet mode is documented as a matter for Console, and I still go through m_console.progress, so it needs nothing here. The comment at the top of the file describes how progress is printed, so it should mention the bar.

A test should use an interactive Console with setEscapeCodes(true) and check the whole line for index 1229 with 15 seconds, then the bars for indexes 0, 3198 and 3199. A second test should leave the escape codes off and expect the sentence without a bar. A third should call setEscapeCodes(true) on a console that is not interactive and expect no bar either, since that combination shows that redirected output stays as it is.

@@ -3,21 +3,28 @@
  * non-empty status texts become prompts unless they are a verdict text. Progress is stored by
  * block and printed only when a remaining time arrives. So setProgress must come before
  * setRemainingTime, since m_block starts at -1. On a console that is not interactive, lines are
- * thinned to about one per ten-percent step. serialize only forwards to the callback given at
- * construction.
+ * thinned to about one per ten-percent step. On a terminal that understands escape codes, a bar
+ * of fixed width stands in front of the progress text; progressText itself never contains it.
+ * serialize only forwards to the callback given at construction.
  */
 #include "cli/TerminalUploadObserver.h"
 
 #include "firmware/FirmwareProtocol.h"
 #include "firmware/UploadOutcome.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace talvex::cli {
 namespace {
 
 // Without a terminal to redraw on, a progress line every tenth of the way.
 constexpr int kPercentStep = 10;
+
+// Cells between the brackets of the progress bar, one for every five percent. With the brackets
+// and a space the bar takes 23 columns, so the whole line still fits in 80.
+constexpr int kBarCells = 20;
 
 // Checks both the upper and the lower text of each listed ending, so a verdict is held back
 // whichever status slot it reaches.
@@ -31,6 +38,20 @@
             return true;
     }
     return false;
+}
+
+// "[=======>            ]" for block index 1229 of 3200: the full cells, then a head in the cell
+// being filled. The length is always the same, so the text behind the bar does not move.
+std::string progressBar(int blockIndex)
+{
+    // Counts the block as done, like percentOf. Rounding down keeps the last cell open until the
+    // last block; the cap keeps the length fixed for an index past the end.
+    const int filled = std::min((blockIndex + 1) * kBarCells / kBlockCount, kBarCells);
+    std::string cells(static_cast<std::size_t>(filled), '=');
+    if (filled < kBarCells)
+        cells += '>';
+    cells.resize(kBarCells, ' ');
+    return "[" + cells + "]";
 }
 
 int percentOf(int blockIndex)
@@ -89,7 +110,11 @@
         // next line waits for 40%, and at 40% it waits for 50%.
         m_nextPercentShown = percentOf(m_block) / kPercentStep * kPercentStep + kPercentStep;
     }
-    m_console.progress(progressText(m_block, *remaining));
+    std::string line = progressText(m_block, *remaining);
+    // The bar goes first: the text changes its width as the numbers grow and shrink.
+    if (m_console.escapeCodes())
+        line = progressBar(m_block) + " " + line;
+    m_console.progress(line);
 }
 
 void TerminalUploadObserver::serialize()
